The site check report can be read on screen, but there is no good way to take its entries elsewhere. With several rows selected, Ctrl+C puts only the text of one cell on the clipboard. Anyone who wants to send a list of broken links to a colleague, or work through it in a spreadsheet, has to retype it. Let Ctrl+C in the report list, and a Copy button below it, copy the selected entries with all their columns, or the whole list when none is selected. The hint line should say how many entries were copied.

The report list has no copy handling of its own. In `eventFilter` I find a branch that calls `openCurrentRow()` and returns true, and then the focus handling, which by its comment goes on to the default handling. A Ctrl+C therefore reaches the view itself. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, which is one cell, however many rows are selected. The button bar offers no alternative, because the Rules button is the last control before the stretch.

Take a list of three entries where the first is page `a.html`, line 12, link `img/x.png`, problem `no such file`, rule `broken-link`, and the third is page `b.html`, line 4, link `c.html`, with the same problem and rule. The first and third rows are selected and the current index is the page cell of the first. Today Ctrl+C yields the text `a.html` and nothing else. With the new lines the clipboard holds two lines of five tab-separated cells. The first reads `a.html`, `12`, `img/x.png`, `no such file`, `broken-link`, the second starts with `b.html` and `4`, and the hint line says `2 of 3 entries copied`.

For the format I choose the list's own columns with a tab between them. The obvious rival is `linkcheck::gnuLine`, which already turns a `BrokenLink` into a report line. It fits link rows, but the overload for HTML problems wants a `PageProblem` with its severity, and a `ReportRow` carries only the words and the rule. I would have to look the problem up again or invent a third format. Tab-separated cells treat both kinds of entry alike, paste into a spreadsheet as columns, and remain readable in a mail.

`reportLine` reads each cell through the model's `index(row, column).data()`, so the copied text is what the list displays, and the two cannot drift apart if the model words something differently later. The page is probably shown relative to the checked folder, since `ReportRow::page` is documented that way, so the copy would hold relative paths too. That suits a list passed to someone whose copy of the site lies elsewhere.

A link is reported as it was written in the page, so it can contain a tab or a line break. Pasted raw, a link such as `a`, newline, `b.html` would split one entry into two lines and shift the columns. `linkcheck::escapeControls` exists for this purpose: it writes such characters as `\n`, `\t` and the like, so a report line stays one line. I run every cell through it, which also makes the tab a safe separator. Text without control characters should come through unchanged.

The order of the copied rows needs some care. `selectedRows()` makes no promise about order, and after Ctrl-clicks it tends to follow the clicks rather than the list. `rowsToCopy` instead counts through the rows and asks `isRowSelected` for each, so the result follows the list from top to bottom, including any sorting in force. That is the order the user sees and would expect to paste.

With no selection, copying the whole list is more useful than refusing. It is the common wish after a check, and a click on a button labelled Copy should not require Ctrl+A first. `rowsToCopy` tests `hasSelection()` once and then takes either the selected rows or every row. If the list is empty, for example before the first check, no rows result. `copyEntries` then beeps and returns before it touches the clipboard, so whatever the user had there survives.

The copying needs no state of its own, so it fits in free functions in the unnamed namespace, with the list, the model and the status line passed in. The class declaration stays as it is. Both the key and the button call `copyEntries`, so they cannot come to mean different things. The button is only needed where it is made, so I keep it a local variable in `buildLayout` and connect it right there instead of giving it a member.

The Copy button refuses focus as the Rules button does, so a click leaves the keyboard on the list. Its tooltip names Ctrl+C, which makes the key discoverable without touching any existing hint. I give it the object name `BCopyReport` rather than a bare `BCopy`, because tests find controls by object name and a short general name could collide with a button elsewhere in the main window.

For the key I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` with a modifier, so the platform's other copy bindings work as well. The branch returns true, as the Enter branch above it does. Otherwise the view would handle the key next and overwrite the clipboard with its single cell. One thing still has to be checked: if the main window binds Ctrl+C as a shortcut of its own, the key press may not arrive at the list at all. I do not claim the shortcut from here, since that could take it away from another command, and the button works in either case.

A copy leaves no visible trace, so some feedback is worthwhile. `StatusLine::setHintLine` is the frame's place for it, and the wording with both numbers tells the user whether the selection or the whole list was taken. The message probably lasts until the status is next updated, for example by a new selection, which is long enough.

A test should select two rows of a longer report in reverse order, send Ctrl+C to the list, and expect two lines in list order with five cells each. It should clear the selection, click `BCopyReport`, and expect as many lines as the model has rows. A page containing a link with a line break should still give one line for that entry. Finally, with an empty list and known clipboard text, copying should beep and leave that text alone.

@@ -6,6 +6,8 @@
  * the checker and refreshes the report. Every model change goes through keepingSelection() so the
  * selection and current row stay on their entries. The user's switched-off rules are a sorted
  * comma list in the settings, joined with the site's own when the report is filtered.
+ * Ctrl+C in the list and the Copy button both go through copyEntries(), which puts the selected
+ * entries, or the whole list without a selection, on the clipboard as tab-separated lines.
  */
 #include "sitecheck/sitecheckpage.h"
 
@@ -21,8 +23,10 @@
 #include "sitecheck/checkrun.h"
 #include "sitecheck/sitereportmodel.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -52,6 +56,12 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Only called for KeyPress events too; takes every key the platform binds to Copy.
+bool isCopyKey(const QEvent *event)
+{
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
 // A report entry is the same one after an update when it names the same link, or the same
 // HTML problem, at the same place.
 QString entryKey(const ReportRow &row)
@@ -61,6 +71,46 @@
         .arg(row.link.line)
         .arg(row.link.column)
         .arg(row.link.link, row.problem);
+}
+
+// The cells of a row as the list shows them, with a tab between them. A link may hold a tab or
+// a line break as written in its page; escaped, it stays in its cell and on its line.
+QString reportLine(const SiteReportModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < SiteColumnCount; ++column)
+        cells.append(linkcheck::escapeControls(model.index(row, column).data().toString()));
+    return cells.join(u'\t');
+}
+
+// The rows a copy takes, in the order of the list and not of the clicks that selected them:
+// the selected ones, or every row when none is selected.
+std::vector<int> rowsToCopy(const QItemSelectionModel *selection, int rowCount)
+{
+    const bool all = !selection->hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (all || selection->isRowSelected(row, {}))
+            rows.push_back(row);
+    return rows;
+}
+
+// Puts the entries on the clipboard, one a line, and says in the hint line how many they are.
+// An empty list only beeps, and the clipboard keeps what it holds.
+void copyEntries(
+    const QTreeView *report, const SiteReportModel &model, frame::StatusLine &status)
+{
+    const std::vector<int> rows = rowsToCopy(report->selectionModel(), model.rowCount());
+    if (rows.empty()) {
+        platform::dialogs().beep();
+        return;
+    }
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(reportLine(model, row));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    status.setHintLine(
+        QStringLiteral("%1 of %2 entries copied").arg(lines.size()).arg(model.rowCount()));
 }
 
 } // namespace
@@ -120,6 +170,15 @@
     m_rulesButton->setFocusPolicy(Qt::NoFocus);
     // Needs m_rulesButton, which owns the menu.
     buildRulesMenu();
+    QPushButton *copyButton = kit::barButton(QStringLiteral("Copy"),
+        QStringLiteral("[Ctrl+C] = Copy the selected entries, or the whole list when none is "
+                       "selected"),
+        barLayout);
+    copyButton->setObjectName(QStringLiteral("BCopyReport"));
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Connected here, since nothing else needs the button.
+    connect(copyButton, &QPushButton::clicked, this,
+        [this] { copyEntries(m_report, *m_model, m_frame.status); });
     barLayout->addStretch(1);
     column->addWidget(bar);
 }
@@ -156,6 +215,11 @@
     // Enter is consumed so the view does not act on it too.
     if (watched == m_report && event->type() == QEvent::KeyPress && isEnterKey(event)) {
         openCurrentRow();
+        return true;
+    }
+    // Consumed as well: the view would put the text of the current cell alone on the clipboard.
+    if (watched == m_report && event->type() == QEvent::KeyPress && isCopyKey(event)) {
+        copyEntries(m_report, *m_model, m_frame.status);
         return true;
     }
     // Focus events only set the mark and still go on to the default handling.
